PlayModesStepTheTime advances each play mode with one UpdateWorld speed, 2, so a world running below normal speed is not checked there. The table should also cover slowed playback for loop, ping-pong and once, because slow motion must wrap, turn and stop correctly too.

The table in PlayModesStepTheTime describes a mode, the expected times and the final direction and mode, but not the speeds that produce those times. The entity's speed comes from a conditional on c.mode inside the loop, and the UpdateWorld argument is a literal 2. As a result, each row runs with a factor above 1. An error that only shows with a fractional factor, such as truncating it to an integer, would pass all three rows.

I put both speeds into Case, as speed and world_speed, and let the loop read them. A separate test for slow motion would repeat the same loop and the same two final checks. Keeping the conditional would not work either, because two rows can now share a mode and need different speeds. The existing rows keep their values: 1.5 and 2 for loop, 2 and 2 for the other two. They therefore still step by 3 and 4, and their expected times do not change.

The new rows use a factor of 0.5 and choose the entity speed so that the step is a whole number. For loop, speed 8 gives a step of 4, so the times are 4, 8, 2 and 6, where 12 wraps to 2 just as the present row wraps 9 plus 3. For ping-pong, speed 6 gives a step of 3, so the times are 3, 6, 9 and 6. The last update passes frame 10, turns and steps back from 9, so the row ends with direction -1. For once, the same step gives 3, 6, 9, 10 and 10, and the mode ends at 0. With the factor of 2 that the loop passes today, speed 6 would step by 12 and overshoot the end on the first update.

The slowed ping-pong row leaves the direction reversed, but the loop already sets anim_dir to 1 before each case, so the row after it starts forwards. Each Animate call appears to restart at frame 0, since the present ping-pong row begins at 4 straight after loop ends at 5. I avoid steps that land exactly on the end while looping, because these rows do not establish whether that frame wraps at once. The chosen speeds and products are exact in float, so EXPECT_FLOAT_EQ remains suitable.

@@ -39,21 +39,26 @@
     struct Case {
         const char* name;
         int mode;
+        float speed, world_speed; // Animate's and UpdateWorld's: a step is their product
         std::vector<float> times; // after each update
         int dir_after, mode_after;
     };
     const Case cases[] = {
-        {"loop", 1, {3, 6, 9, 2, 5}, 1, 1},
+        {"loop", 1, 1.5f, 2, {3, 6, 9, 2, 5}, 1, 1},
         // Past the end it turns and steps back on the same update.
-        {"ping-pong", 2, {4, 8, 4, 0, 0, 4}, 1, 2},
-        {"once", 3, {4, 8, 10, 10}, 1, 0},
+        {"ping-pong", 2, 2, 2, {4, 8, 4, 0, 0, 4}, 1, 2},
+        {"once", 3, 2, 2, {4, 8, 10, 10}, 1, 0},
+        // A world at half speed halves the step; the ends are met the same way.
+        {"loop, slowed", 1, 8, 0.5f, {4, 8, 2, 6}, 1, 1},
+        {"ping-pong, slowed", 2, 6, 0.5f, {3, 6, 9, 6}, -1, 2},
+        {"once, slowed", 3, 6, 0.5f, {3, 6, 9, 10, 10}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mesh_->anim_dir = 1;
-        Animate(mesh_, c.mode, c.mode == 1 ? 1.5f : 2.0f);
+        Animate(mesh_, c.mode, c.speed);
         for (float expected : c.times) {
-            UpdateWorld(2);
+            UpdateWorld(c.world_speed);
             EXPECT_FLOAT_EQ(mesh_->anim_time, expected);
         }
         EXPECT_EQ(mesh_->anim_dir, c.dir_after);
